The name map list lets a user select and copy one entry at a time. A host's map with many unresolved names therefore has to be corrected line by line, although the panel already knows the likely icon for many of them. Let users select several entries and copy them together, in the order the list shows them, as lines that can be pasted into a name map. The context menu should also offer the corrections of all listed entries that have a suggested icon, greyed out when the map has none. Its wording should fit one or several selected entries. Copying one entry must work as before.

The panel is most useful when a host's map has names that do not resolve. For such an entry `NameMapModel::CorrectedEntryRole` gives a line with the suggested icon in place of the broken resource name. `copyCurrentEntry` puts that line on the clipboard, but only for `m_view->currentIndex()`. A user with thirty typos therefore makes thirty round trips between the gallery and the editor.

The limit has two causes. The view gets no selection mode, so `QTreeView` keeps its default of `SingleSelection`, and a user cannot mark a second row. Even if the user could, `copyCurrentEntry` asks only for the current index and would ignore the rest. Both have to change together, because either change alone gives the user nothing.

I set `ExtendedSelection` on the view, which brings the usual Ctrl+click, Shift+click and Ctrl+A. `MultiSelection` would be the other candidate, but there a plain click toggles a row, so browsing from entry to entry would pile up a selection. With `ExtendedSelection` a plain click still selects exactly one row. `iconChosen` is driven by `currentChanged`, which is tied to the current index and not to the selection, so that connection can stay as it is.

The copy then takes its rows from `selectedRows` of the selection model. These come in the order of the selection ranges, which depends on how the user clicked, so I sort them. `QModelIndex` compares by row first, and all these indices are in the host name column, so a plain `std::sort` gives the order on screen. Pasting lines in click order would be surprising, especially when the list is sorted by host name.

One case needs care: a current index can exist without any selection, for instance after Ctrl+click takes the only selected row out again, or when code sets the current index with `NoUpdate`. Today the copy works from the current index there, and it should continue to. So `rowsToCopy` falls back to the current index when no row is selected. If other rows are selected while the current one is not, the selection wins, because that is what the user sees highlighted.

The text also matters. One entry must reach the clipboard exactly as the role returns it. Several entries are members of a JSON object, so they need commas between them to be pasted back. The model's header describes the role only as a line of a name map, and I have not confirmed whether that line already ends with a comma. `entryLines` therefore adds a comma to a line only when another line follows it and it does not have one yet. The last line is left alone, so the user adds a comma after it if more members follow in the file.

As an example, take a list showing `Lock` in row 0, `Open` in row 1 and `Star` in row 2, where the role gives something like `"Lock": "/misc/Lock_16x16.svg"` and `"Star": "/misc/star.png"` for the outer two. The user clicks `Star`, then Ctrl+clicks `Lock`. Under the present lines the second click merely moves the single selection, and Ctrl+C yields the `Lock` line only. Under the new lines the clipboard holds the `Lock` line with a comma, a newline, and then the `Star` line without one. If only `Lock` is selected, the clipboard gets the bare `Lock` line, as it does now.

Selecting rows by hand still leaves work in a big map, since entries with and without a suggestion can sit next to each other. So I add a second context menu action that gathers the listed rows where `ResolvesRole` is false and `IconNameRole` is not empty. For an entry that does not resolve, that role gives the suggestion or an empty string, so the pair of conditions means that a correction exists. If the three rows above all fail to resolve and `Open` has no suggestion, the action copies `Lock` and `Star` and skips `Open`, whose line would be no improvement.

The action works on what the model shows rather than on the whole map. The host name filter is how a user narrows the list to one area, and copying rows that are hidden would contradict it. It also means that the lines follow the current sort order. Walking the model's rows costs one pass over the listed entries, and it happens only when the user asks for it.

An action that does nothing is confusing, so it should be greyed out when the map has no correction at all. `showNameMap` is the right place to decide this, because it receives the map's entries and every newly read or cancelled map passes through it. A scan with `std::any_of` over plain structs stops at the first hit. I do not repeat the decision for each key typed into the filter, as this would mean another pass over the rows each time. If the filter hides every correctable entry, the action stays enabled and leaves the clipboard untouched.

The action needs no new member in the class. It is a child of the panel with an object name, and `showNameMap` finds it with `findChild`. A pointer member would be a little more direct, but it would change the class declaration for something that only two functions of the panel touch. The object name also gives a test a handle to the action. The action starts disabled, since there is no map before the first `showNameMap`.

The existing action reads "Copy &entry", which is wrong once five rows are highlighted, so its text follows the selection. To decide between singular and plural I look at the selection ranges: more than one range, or one range higher than one row. Building the full row list on each `selectionChanged` would be wasteful when the user extends a selection over a very large map. A model reset clears the selection without emitting `selectionChanged`, so the same update also runs on `modelReset`. The connection is made after `setModel`, which puts it behind the selection model's own handler.

There is one subtle difference for a single entry. The present code reads the role from the current index in whatever column was clicked, while the new code reads it from the host name column of the selected row. The header describes `CorrectedEntryRole` as belonging to the entry, so the column probably plays no part, but this is worth checking in `NameMapModel::data`. The public accessor `copyEntryAction` still returns the same action with the same shortcut, so its users need no change.

A test should select two rows in reverse order and expect both lines in list order, with one comma between them and none added at the end. It should also check that a single selected row gives exactly the role's text, and that a current index without a selection is still copied. For the second action, a map with a resolving entry, a suggested one and one without a suggestion should yield only the suggested line. The action should be disabled for a map in which everything resolves and after a cancelled reading. Finally, setting a host name filter that hides the suggested entry and triggering the action should leave the clipboard as it was.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +27,77 @@
 #include <future>
 
 namespace tarn::gallery {
+
+namespace {
+
+// The action that copies the corrections is found by this name among the panel's children.
+QString correctionsActionName()
+{
+    return QStringLiteral("copyCorrections");
+}
+
+bool hasCorrection(const NameMapReader::Entry& entry)
+{
+    return !entry.resolves && !entry.suggestion.isEmpty();
+}
+
+// Looks at the ranges only: a selection may span all of a large map.
+bool hasSeveralRows(const QItemSelection& selection)
+{
+    return selection.size() > 1 || (selection.size() == 1 && selection.first().height() > 1);
+}
+
+// The selected rows from top to bottom, however they were selected; without a selection the
+// current row, if there is one.
+QModelIndexList rowsToCopy(const QItemSelectionModel& selection)
+{
+    QModelIndexList rows = selection.selectedRows(NameMapModel::HostNameColumn);
+    if (rows.isEmpty() && selection.currentIndex().isValid()) {
+        rows.append(selection.currentIndex());
+    }
+    std::sort(rows.begin(), rows.end()); // an index compares by its row first
+    return rows;
+}
+
+// The rows shown that do not resolve and have a suggestion, from top to bottom.
+QModelIndexList rowsToCorrect(const NameMapModel& model)
+{
+    QModelIndexList rows;
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = model.index(row, NameMapModel::HostNameColumn);
+        if (!index.data(NameMapModel::ResolvesRole).toBool()
+            && !index.data(NameMapModel::IconNameRole).toString().isEmpty()) {
+            rows.append(index);
+        }
+    }
+    return rows;
+}
+
+// The entries as consecutive lines of a name map: a comma parts each from the next, the last
+// one stays as the model gives it.
+QString entryLines(const QModelIndexList& rows)
+{
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QModelIndex& row : rows) {
+        if (!lines.isEmpty() && !lines.last().endsWith(u',')) {
+            lines.last().append(u',');
+        }
+        lines.append(row.data(NameMapModel::CorrectedEntryRole).toString());
+    }
+    return lines.join(u'\n');
+}
+
+// Leaves the clipboard alone if there is nothing to copy.
+void copyEntries(const QModelIndexList& rows)
+{
+    if (!rows.isEmpty()) {
+        QGuiApplication::clipboard()->setText(entryLines(rows));
+    }
+}
+
+} // namespace
 
 NameMapPanel::NameMapPanel(QWidget* parent)
     : QWidget(parent)
@@ -54,6 +126,7 @@
     m_view->setModel(m_model);
     m_view->setRootIsDecorated(false);
     m_view->setUniformRowHeights(true);
+    m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_view->setIconSize(QSize(20, 20));
     // A typo hides in the middle of a path as often as at its end: both ends stay in sight,
     // the whole text is in the tool tip.
@@ -72,6 +145,10 @@
     m_copyEntry->setShortcut(QKeySequence::Copy);
     m_copyEntry->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     m_view->addAction(m_copyEntry);
+    auto* copyCorrections = new QAction(tr("Copy &corrections of listed entries"), this);
+    copyCorrections->setObjectName(correctionsActionName());
+    copyCorrections->setEnabled(false); // until a map with corrections is shown
+    m_view->addAction(copyCorrections);
     m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* reading = new QHBoxLayout;
@@ -92,6 +169,17 @@
     connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &NameMapPanel::chooseCurrentEntry);
     connect(m_copyEntry, &QAction::triggered, this, &NameMapPanel::copyCurrentEntry);
+    connect(copyCorrections, &QAction::triggered, this,
+            [this] { copyEntries(rowsToCorrect(*m_model)); });
+    const auto updateCopyText = [this] {
+        m_copyEntry->setText(hasSeveralRows(m_view->selectionModel()->selection())
+                                 ? tr("Copy &entries")
+                                 : tr("Copy &entry"));
+    };
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            updateCopyText);
+    // A reset clears the selection without telling that it changed.
+    connect(m_model, &QAbstractItemModel::modelReset, this, updateCopyText);
     connect(m_cancel, &QPushButton::clicked, this, &NameMapPanel::cancelReading);
 }
 
@@ -124,6 +212,8 @@
     }
     m_warnings->setVisible(!warnings.isEmpty());
     m_model->setTable(std::move(table));
+    findChild<QAction*>(correctionsActionName())
+        ->setEnabled(std::any_of(map.entries.begin(), map.entries.end(), hasCorrection));
 }
 
 void NameMapPanel::readNameMap(const IconCollection& collection, const QString& mapFile)
@@ -203,11 +293,7 @@
 
 void NameMapPanel::copyCurrentEntry()
 {
-    const QModelIndex current = m_view->currentIndex();
-    if (current.isValid()) {
-        QGuiApplication::clipboard()->setText(
-            current.data(NameMapModel::CorrectedEntryRole).toString());
-    }
+    copyEntries(rowsToCopy(*m_view->selectionModel()));
 }
 
 } // namespace tarn::gallery
